When one of the outside-tool picture tests fails, its output rarely says why. A command that cannot be started, a file that cannot be opened or written, and PNM output that is malformed, truncated or not 8-bit all pass silently through the helpers, and only turn up later as a puzzling mismatch. The mismatch itself prints the start of two long byte lists. Make each of these problems fail the test with a message naming the command, path or header at fault, and make pixel mismatches say where the pictures differ. The comparisons must stay as strict as they are.

These tests depend on things that can go wrong outside our own code: a shell, an external program, a temporary folder and a picture format that another program writes. The helpers between the tests and those things mostly turn trouble into empty or partial data. The test then compares that data with our pixels and blames the comparison. I want the first message in the output to name the step that really failed.

RunTool shows the pattern. When popen returns null, it returns an empty vector without recording a failure, so its caller sees the same result as from a command that ran and printed nothing. The loop over fread also stops on a read error just as it does at end of file, and nothing asks which of the two happened. Only a nonzero status from pclose is reported, together with the command but without a word about how much output arrived first.

I make the null pipe an ADD_FAILURE that carries the command, and I query ferror before pclose, because the stream is gone afterwards. The exit status check stays an EXPECT_EQ against 0, and its message gains the number of bytes read. That number separates a program that refused its input at once from one that broke down halfway. Whatever was read is still returned, as it is today.

I do not treat output on standard error as a failure. Some tools print warnings there while doing their work correctly, so a test that passes today could begin to fail on a machine with a chattier version. The command string does not redirect standard error within RunTool, so the tool's own words normally reach the console anyway. The exit status remains the criterion for success.

ReadFile and WriteFile have the same gap. ReadFile builds its vector from a stream that may never have opened, and an empty result then stands for both an empty file and a missing one. WriteFile is worse, because it writes through a temporary ofstream and never looks at its state. A full disk or an unwritable folder leaves a short or absent file, which probably surfaces as a complaint from whichever tool is asked to read it next.

For WriteFile I need a named stream, so that I can test it twice: once after opening and once after an explicit close. Testing right after write is not enough, since small files can sit in the buffer until close flushes them, and the destructor would swallow a failure at that point. Both helpers name the path. For ReadFile I check only the opening, because istreambuf_iterator reads the buffer directly and does not set the stream's error bits in a way I could rely on.

ParsePnm accepts far more than its purpose allows. It checks for at least two bytes and a leading P, and it treats anything other than a 5 in second place as colour. The maximum sample value is read and thrown away, on the stated assumption that samples are 8-bit. The number of samples is never compared with the width and height. When the leading P is missing, it quietly returns a picture of size 0 by 0.

Take a P6 header of 45 by 29 with maximum 255, followed by only 3000 bytes because the writer stopped early. Today the result is an RgbImage that claims 45 by 29 and holds 3000 bytes, and the caller learns only that two vectors are unequal. A complete picture of that size needs 3915 bytes. With the new check, the failure reads "45x29 colour picture with 3000 bytes of samples, not 3915", which points at the reference picture and not at our decoder.

A maximum of 65535 is the other interesting input. Such a file carries two bytes per sample, so a 45 by 29 colour picture has 7830 bytes, and today they all become 8-bit samples. The new code rejects the header and prints the width, height and maximum it parsed. Missing numbers come back as 0 from the number lambda, so a header cut short is caught by the same condition. Because the position can run past the end of a short file, I compute the bytes held with a comparison first, so that the unsigned subtraction cannot wrap around.

In all of these cases ParsePnm now returns an empty picture after recording the failure. I use ADD_FAILURE and not a fatal assertion, because gtest's ASSERT macros need a function that returns void. Throwing would also work, but it would end the whole test at the first bad case, and the present helpers already report and carry on. Valid P5 and P6 files give exactly the image they give now, with each grey sample repeated three times.

The last weakness is in the comparisons. EXPECT_EQ on two byte vectors prints the first 32 elements of each and then an ellipsis, which covers barely ten pixels. Suppose a 37 by 23 picture, which has 2553 bytes, differs only at byte 1000, where we produce 12 and the reference has 13. The present output shows two identical beginnings and leaves the reader to find the rest with other tools.

I add a function returning testing::AssertionResult, which EXPECT_TRUE prints along with the failed expression. For that example it says "1 of 2553 bytes differ, first the green of pixel (0, 9): 12 where 13 is expected". The position follows from 1000 divided by 3, which is pixel 333 with remainder 1, and 333 is exactly nine rows of 37. The count matters as well, since one wrong byte suggests rounding while thousands suggest shifted rows or swapped channels.

The function must not be weaker than the equality it replaces. It first compares sizes, and it returns a failure with both sizes when they differ, so no index can run out of range. Then it looks at every byte and succeeds only when none differs. It compares the bytes alone and takes the width from the expected picture for the position. The separate checks of width and height stay where they are. A zero width would matter only with nonempty expected bytes, and ParsePnm can no longer return such a picture.

I considered keeping EXPECT_EQ and appending a description with the stream operator, but then the long lists would still come first, and the description would have to be written at all four places where pixels are compared. One shared function keeps the wording uniform. I do not add tests for the helpers' failure messages, because the cases worth pinning down are the existing ones: with working tools, all of them must pass as before. To check the messages themselves, it is enough to alter one expected byte or truncate one file locally.

@@ -24,29 +24,48 @@
   return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command and collects all of its standard output. A pipe that cannot be opened gives
-// no bytes. A nonzero exit status fails the current test, but what was read is still returned.
+// Runs a shell command and collects all of its standard output. A command that cannot be started,
+// output that cannot be read to its end and a nonzero exit status each fail the current test, but
+// what was read is still returned.
 std::vector<uint8_t> RunTool(const std::string& command) {
   std::vector<uint8_t> out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   uint8_t buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  // fread stops alike at the end and at an error; only the stream knows which it was.
+  if (ferror(pipe)) ADD_FAILURE() << "cannot read all the output of: " << command;
+  EXPECT_EQ(pclose(pipe), 0) << command << "\nfailed after " << out.size() << " bytes of output";
   return out;
 }
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads a whole file as bytes; a file that cannot be opened fails the current test and gives an
+// empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a whole file; one that cannot be created or written to its end fails the current test.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 // The pixels of a binary PPM (P6) or PGM (P5) with 8-bit samples, as RGB.
@@ -65,20 +84,62 @@
     while (at < bytes.size() && isdigit(bytes[at])) v = v * 10 + (bytes[at++] - '0');
     return v;
   };
-  RgbImage image;
-  if (bytes.size() < 2 || bytes[0] != 'P') return image;
+  // Bytes that are not such a picture fail the current test and give an empty one.
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
+    ADD_FAILURE() << "not a binary PGM or PPM: " << bytes.size() << " bytes without P5 or P6";
+    return {};
+  }
   const bool grey = bytes[1] == '5';
-  image.width = number();
-  image.height = number();
-  // The maximum sample value is read and ignored, since 8-bit samples are assumed.
-  number();
+  const int width = number();
+  const int height = number();
+  const int maximum = number();
+  // A maximum other than 255 would mean samples of another scale or of two bytes each.
+  if (width <= 0 || height <= 0 || maximum != 255) {
+    ADD_FAILURE() << "unusable PNM header: width " << width << ", height " << height
+                  << ", maximum " << maximum;
+    return {};
+  }
   // Exactly one whitespace byte separates the header from the samples.
   ++at;
+  const size_t channels = grey ? 1 : 3;
+  const size_t needed = channels * static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t held = at < bytes.size() ? bytes.size() - at : 0;
+  if (held != needed) {
+    ADD_FAILURE() << width << "x" << height << (grey ? " grey" : " colour") << " picture with "
+                  << held << " bytes of samples, not " << needed;
+    return {};
+  }
+  RgbImage image{width, height, {}};
   for (; at < bytes.size(); ++at) {
     // Each grey sample is repeated three times, so grey and colour pictures compare alike as RGB.
     image.rgb.insert(image.rgb.end(), grey ? 3 : 1, bytes[at]);
   }
   return image;
+}
+
+// Whether the RGB bytes equal those of the expected picture. If not, the message gives both sizes,
+// or how many bytes differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const RgbImage& expected) {
+  if (actual.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of RGB where "
+                                         << expected.rgb.size() << " are expected";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected.rgb[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  const size_t pixel = first / 3;
+  const size_t width = static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first the "
+         << kChannels[first % 3] << " of pixel (" << pixel % width << ", " << pixel / width
+         << "): " << int{actual[first]} << " where " << int{expected.rgb[first]}
+         << " is expected";
 }
 
 // Writes a binary P6 header with the width, the height and a maximum of 255, followed by the RGB
@@ -119,11 +180,11 @@
     // bytes start at the info header.
     auto bitmap = ReadPicturePayload(writer::PictureData("TBitmap", writer::LengthPrefixed(file)));
     EXPECT_EQ(bitmap->width(), 37);
-    EXPECT_EQ(bitmap->Pixels().rgb, expected.rgb);
+    EXPECT_TRUE(SamePixels(bitmap->Pixels().rgb, expected));
     // The same DIB without its file header is a picture of the bare kind.
     auto dib =
         ReadPicturePayload(writer::PictureData("TDIB", std::span<const uint8_t>(file).subspan(14)));
-    EXPECT_EQ(dib->Pixels().rgb, expected.rgb);
+    EXPECT_TRUE(SamePixels(dib->Pixels().rgb, expected));
   }
 }
 
@@ -156,7 +217,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir / "out.bmp";
     WriteFile(path, writer::EncodeBmpFile(c.image, c.options));
-    EXPECT_EQ(RunTool("convert " + path + " -depth 8 rgb:-"), c.image.rgb);
+    EXPECT_TRUE(SamePixels(RunTool("convert " + path + " -depth 8 rgb:-"), c.image));
   }
 }
 
@@ -187,7 +248,7 @@
         writer::PictureData("TJPEGImage", writer::LengthPrefixed(ReadFile(jpeg))));
     EXPECT_EQ(picture->width(), expected.width);
     EXPECT_EQ(picture->height(), expected.height);
-    EXPECT_EQ(picture->Pixels().rgb, expected.rgb);
+    EXPECT_TRUE(SamePixels(picture->Pixels().rgb, expected));
   }
 }
 
